The connect-limit tests in the TCP link test file can hang when something they check goes wrong. The wait for armed timers has no end if the expected number never turns up. A test that gives up on an open still in progress then blocks in its cleanup, because the manual clock no longer moves.

If the timers don't appear, the test should fail after a bounded real time and say how many were pending. A test that fails while the open is still waiting for the clock should finish, so the remaining tests still run. Passing tests should check what they check today.

The connect-limit tests run `open_link` on a background thread against a `ManualClock` that only the test thread moves. That leaves two places where a fault in the link turns into a hang. `wait_for_timers` loops on `clock.pending_timers() != n` with a bare yield and has no other way out. `~OpenInBackground` is a plain `thread.join()`, which returns only once `open_link` has returned, and by then nobody is advancing the clock.

The destructor is the subtler of the two, because `result()` looks as if it already guards against this. It waits 10 s of real time and returns an empty optional if the open is still running, and the test then fails an `ASSERT_TRUE`. That assertion leaves the test body, which destroys `opening`, and the join waits for a limit that can't pass any more. So the 10 s guard bounds only the wait inside `result()`, not the test as a whole.

Suppose the connect limit were 9000 ms instead of 8000 ms. The test advances 7999 ms and then 1 ms, `result()` gives up after its 10 s, and the assertion fails. Today the clock then stays at 8 s, the timer at 9 s never fires, and the join never returns. With a destructor that keeps advancing the clock by a minute at a time, the first step passes 9 s, the limit ends the attempt, and the thread can be joined.

For the timer wait, suppose the attempt in the 127.0.0.1 test ended before the test thread first looked at the clock, and its limit were cancelled. The count would be 0, and waiting for exactly 1 would spin for good. With a deadline, the function returns false after 10 s and the assertion reports 0 pending timers. I choose 10 s because `result()` already uses that figure, and it is a guard against a hang rather than a timing claim. The comparison stays exact, since the tests rely on a known set of timers before they advance.

I considered detaching the thread when the open hasn't finished, but it would go on using `io` and `done` after they are destroyed, along with the clock that belongs to the test. Moving the clock lets the open end by its own rules and keeps the join, so the lifetimes stay as they are. A single large advance isn't enough, because a timer may be armed just after it and would count from the later time. Hence a loop, with a 1 ms sleep so that the other threads get to run. `LinkOptions` holds only a `runtime::Clock*`, and `advance` belongs to `ManualClock`, so `OpenInBackground` has to be given the manual clock itself.

The passing path must not change. Once `result()` has taken the value, the future is no longer valid and `finished()` may not be called on it, so the destructor has to test `future.valid()` first. In that case it goes straight to the join and never touches the clock. The clock reference belongs ahead of the other members, and the thread must remain last, because it starts using `io` and `done` at once.

One limitation remains. If a fault left the attempt with no limit on the clock at all, advancing would not end a connection that gets no answer, and the join would still last until the system abandons the attempt. That wait probably has an end of its own, unlike the present one, so I accept it. In the slow-lookup test, the lookup's own 15 s timer is on the same clock, so advancing releases that one as well.

Both call sites of the timer wait need to assert its result, because going on to advance the clock without the expected timers would only produce misleading failures afterwards. Marking the function `[[nodiscard]]` makes a forgotten check show up as a warning. I don't plan a test for the helpers themselves, since one would have to fail on purpose. Temporarily raising `o.timing.tcp_connect_limit` to 9000 ms exercises the destructor by hand, and asking for one timer too many exercises the deadline.

@@ -195,11 +195,22 @@
 
 // Runs open_link on its own thread while the test moves the manual clock.
 struct OpenInBackground {
-    explicit OpenInBackground(ConnectTarget target, LinkOptions o)
-        : thread([this, target, o] { done.set_value(io.run(open_link(target, o))); }) {}
+    // `manual` is the clock that `o` points to; it has to outlive this object.
+    OpenInBackground(ConnectTarget target, LinkOptions o, runtime::ManualClock& manual)
+        : clock(manual),
+          thread([this, target, o] { done.set_value(io.run(open_link(target, o))); }) {}
     // Joining here, before the members are destroyed, keeps the connection thread from using an io
-    // or a promise that is gone. It waits until open_link has returned.
-    ~OpenInBackground() { thread.join(); }
+    // or a promise that is gone. It waits until open_link has returned. A test that failed early
+    // leaves the open waiting for a time that nobody would bring about any more, so the clock is
+    // moved on until the open ends. A future whose result was taken is no longer valid, and then
+    // the clock stays as it is.
+    ~OpenInBackground() {
+        while (future.valid() && !finished()) {
+            clock.advance(1min);
+            std::this_thread::sleep_for(1ms);
+        }
+        thread.join();
+    }
     bool finished() { return future.wait_for(0s) == std::future_status::ready; }
     // Waits up to 10 s of real time and gives nothing if the open is still running. Taking the
     // result empties the future, so call this once, and don't call finished() after it.
@@ -210,6 +221,7 @@
 
     // The order of these members matters: they are built from top to bottom, and the thread uses
     // io and done as soon as it starts, so it must come last.
+    runtime::ManualClock& clock;
     sim::IoThread io;
     std::promise<Result<LinkHandle>> done;
     std::future<Result<LinkHandle>> future = done.get_future();
@@ -217,9 +229,15 @@
 };
 
 // Waits for exactly n timers. Tests call it before advancing the clock, because a timer armed
-// after the advance would count from the later time.
-void wait_for_timers(const runtime::ManualClock& clock, std::size_t n) {
-    while (clock.pending_timers() != n) std::this_thread::yield();
+// after the advance would count from the later time. Gives false if the number isn't reached
+// within 10 s of real time, so that a missing timer fails the test instead of hanging it.
+[[nodiscard]] bool wait_for_timers(const runtime::ManualClock& clock, std::size_t n) {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (clock.pending_timers() != n) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(TcpConnectLimit, ASlowNameLookupCountsAgainstTheLimit) {
@@ -235,8 +253,9 @@
         answered.get_future().wait();
         return std::vector<std::string>{"127.0.0.1"};
     };
-    OpenInBackground opening(TcpTarget{"localhost", 1}, o);
-    wait_for_timers(clock, 2);  // the limit and the lookup
+    OpenInBackground opening(TcpTarget{"localhost", 1}, o, clock);
+    ASSERT_TRUE(wait_for_timers(clock, 2))
+        << clock.pending_timers() << " timers pending instead of the limit and the lookup";
     // One millisecond short of 8 s, both timers must still be pending. The next millisecond
     // reaches the limit but not the lookup's 15 s.
     clock.advance(7999ms);
@@ -270,9 +289,10 @@
     runtime::ManualClock clock;
     LinkOptions o;  // the default limit
     o.clock = &clock;
-    OpenInBackground opening(TcpTarget{"127.0.0.1", listener->port()}, o);
+    OpenInBackground opening(TcpTarget{"127.0.0.1", listener->port()}, o, clock);
     // An address given in numbers needs no lookup, so the limit is the only timer here.
-    wait_for_timers(clock, 1);  // the limit is armed
+    ASSERT_TRUE(wait_for_timers(clock, 1))
+        << clock.pending_timers() << " timers pending instead of the limit alone";
     clock.advance(7999ms);
     EXPECT_EQ(clock.pending_timers(), 1u) << "the limit passed early";
     EXPECT_FALSE(opening.finished());
